The sliding transition in NavigationController spells out the same two view movements twice, once for a push and once for a pop, with the roles of the views swapped. State the movement once, so that push and pop cannot drift apart. Every view position during a slide must stay as it is today.

The `step` lambda branches on `forward`, and each branch moves both views. In a push, the coming view goes to `w * (1 - t)` and the leaving one to `-w / 3.0 * t`. In a pop, the leaving view goes to `w * t` and the coming one to `-w / 3.0 * (1 - t)`. These are the same two formulas: one view travels the full width on top, and the other travels a third of it underneath. The code just above already picks the top view as `upper`, but only uses it for `raise()`, so the reader has to work out the symmetry from four `move()` calls.

I make `upper` a `QPointer` and add `lower` as its counterpart, and `step` then works on those two roles. The direction only decides how far each view is displaced. The guards have to remain, because a view may be destroyed while the animation runs. `fromViewGuard` also stays defined, since the closing work probably still relies on it, while `toViewGuard` has no further purpose here.

It is tempting to compute one share and derive the other as one minus it, but that is not exact. With `w` at 300 and `t` at 0.1, a push puts the leaving view at -10 today. Deriving the share as `1 - (1 - t)` gives slightly less than 0.1, and the cast to `int` would then truncate to -9. I therefore choose both shares directly from `t` and `1 - t`, which keeps the arithmetic identical. The order of the moves also holds: the upper view moves first in both directions.

With a width of 300 and `t` at 0.25, a push gives 225 for the coming view and -25 for the leaving one, both before and after. A pop gives 75 for the leaving view and -75 for the coming one. A test should pin these positions in both directions, along with the starting places that `step(0.0)` sets. Screens do pop and push with animation, so both directions are in real use.

@@ -329,25 +329,22 @@
     // reveal the one below (pop); the one underneath moves a third of the width.
     const int w = m_container->width();
     // The moving screen has to lie on top: the coming one in a push, the leaving one in a pop.
-    QWidget *upper = forward ? toView : fromView;
+    QPointer<QWidget> upper(forward ? toView : fromView);
     upper->raise();
-    QPointer<QWidget> toViewGuard(toView);
-    auto step = [fromViewGuard, toViewGuard, forward, w](const QVariant &value) {
+    QPointer<QWidget> lower(forward ? fromView : toView);
+    auto step = [upper, lower, forward, w](const QVariant &value) {
         const double t = value.toDouble();
         // With a width of 300, a push halfway has the coming view at 150 and the leaving one at
         // -50, ending at 0 and -100. A pop halfway has the leaving view at 150 and the one below
         // at -50, ending at 300 and 0.
-        if (forward) {
-            if (toViewGuard)
-                toViewGuard->move(static_cast<int>(w * (1 - t)), 0);
-            if (fromViewGuard)
-                fromViewGuard->move(static_cast<int>(-w / 3.0 * t), 0);
-        } else {
-            if (fromViewGuard)
-                fromViewGuard->move(static_cast<int>(w * t), 0);
-            if (toViewGuard)
-                toViewGuard->move(static_cast<int>(-w / 3.0 * (1 - t)), 0);
-        }
+        // Both shares come straight from t: 1 - (1 - t) can fall just short of t, and the cast
+        // to int would then lose a pixel.
+        const double upperShare = forward ? 1 - t : t;
+        const double lowerShare = forward ? t : 1 - t;
+        if (upper)
+            upper->move(static_cast<int>(w * upperShare), 0);
+        if (lower)
+            lower->move(static_cast<int>(-w / 3.0 * lowerShare), 0);
     };
     // Sets the starting places at once; the coming view was shown at x 0 above and would otherwise
     // cover the container until the first animation step.
